When a test script is incomplete, the fake material object gives little help. A GetProp for numbers that were not set returns E_FAIL without a description, and a client may even pick up the error object of an earlier failure. A SetProp with something other than an array of doubles succeeds and stores an empty result. GetProp also assumes that its allocations succeed.

Please make these cases fail with a description that tells the test author what went wrong, including which phases do have numbers. The E_FAIL code for missing numbers and the texts of injected failures should stay.

The fake exists so that a test can script a material, so its most common failure in practice is probably a mistake in the script itself. GetProp handles that case with a bare return of E_FAIL when the lookup in m_values finds nothing. Neither the property nor the phase is mentioned, so whoever sees the failure has to work out which lookup missed.

The bare E_FAIL has a second defect. COM error information belongs to the thread, and an unfetched error object stays there until something replaces or clears it. An injected failure calls setErrorInfo, but the missing-number branch does not. If an earlier description was never fetched, a client that asks after the E_FAIL can receive that old text and report it as the reason. The fake's header says that a failing call leaves error information, so this branch also falls short of what the class promises.

Take a test that sets temperature for phase "Overall" and code that asks for "temperature" in phase "Overal". Today the answer is E_FAIL and no new description. With the change the code is still E_FAIL, but the description reads: the fake holds no numbers for "temperature" in phase "Overal"; phases that have them: "overall". The listed phase is in lower case because the map keys are folded, while the requested names appear as the caller spelled them. If no phase has numbers for the property, the text says so, which points to a forgotten setup call or a misspelt property.

I build that text in a small helper, missingNumbers, which walks the map and collects the phases stored under the same lower-case property. A lower_bound search would visit fewer entries, but a test's map is small and this runs on the failure path, so a plain loop is easier to read. The helper speaks of numbers rather than values on purpose: a property can also be scripted to answer a text, and that lives in m_texts. Saying that the property is not set at all could therefore be wrong.

setErrorInfo needs attention too. When CreateErrorInfo fails it returns early, and whatever object was on the thread before stays there. Its comment promises that the HRESULT goes out without a description, which does not hold if an older object is present. Clearing the thread's error information first makes that promise true. I also check the result of SetDescription, because an error object without its text helps nobody, and returning at that point leaves the thread clean.

SetProp hides a different mistake. It fills call.values when the VARIANT type is VT_ARRAY | VT_R8, and otherwise leaves the vector empty, yet it goes on to store that vector and returns S_OK. Suppose the code under test writes "fraction" for "Vapor" as a plain VT_R8 holding 0.5. The map then holds an empty vector, any earlier numbers under that key are gone, and the writer believes the call worked. With the change the same call returns DISP_E_TYPEMISMATCH, its description names "fraction" and VARIANT type 5, and the earlier numbers survive.

I considered converting a scalar into a vector of one element, but that would make the fake more forgiving and hide the very mistake a test should find. The type check comes after the injected failure, so a scripted refusal still wins with its own code and text. The call has already been recorded by then, so a test can still inspect valuesType. The package's tests read one-element vectors back through stored, which suggests that it writes single numbers as arrays too, but I should still confirm that no test depends on another type being accepted.

The remaining gaps are allocations in GetProp. SysAllocString may return NULL, and the text answer would then be a VT_BSTR with no string behind it. SafeArrayCreateVector may also return NULL, in which case SafeArrayData holds no data and the loop writes through a null pointer as soon as there is one number. Both cases become E_OUTOFMEMORY with a description. The result of SafeArrayData is checked before data() is used, and a failure there returns its own HRESULT. These failures are unlikely, but a crash in the fake would look like a crash in the code under test.

Ownership stays simple on the new failure paths. Bstr holds the text until it is detached into results, and Variant destroys the array if filling it fails. I set the vt of the answer after the array exists, so the Variant never claims an array it does not have. The inner scope still releases the data access before the answer is shaped or cleared.

A test should pin down the missing-number description for both a wrong phase and an unknown property, and check that it replaces an unfetched description from an injected failure. Another should write a VT_R8 over existing numbers and expect DISP_E_TYPEMISMATCH with the numbers intact. Existing tests that read a missing property deserve a look as well, since the package probably passes the material's description on, and its message may now be longer. I leave the text "the fake refused the value" alone, because tests may compare against it.

@@ -3,7 +3,9 @@
  * caller reads and inspect what it writes. The setup methods fill maps for numbers, texts and
  * failures, and the COM methods consult them. GetProp and SetProp record the call first and then
  * look for an injected failure, so refused calls show up in the recordings too. What SetProp
- * stores goes into the same map GetProp reads, so a written value can be read back.
+ * stores goes into the same map GetProp reads, so a written value can be read back. When either of
+ * them fails, it leaves a description of the reason on the calling thread, as far as COM can
+ * create the error object.
  */
 #include "FakeMaterialObject.h"
 
@@ -25,6 +27,25 @@
     return text;
 }
 
+// Describes a GetProp that found no numbers. The phases that do have numbers for the property are
+// listed, since a misspelt phase is a likely cause. The keys are lower-case property and phase.
+std::wstring missingNumbers(
+    const std::map<std::pair<std::wstring, std::wstring>, std::vector<double>>& values,
+    const std::wstring& property, const std::wstring& phase)
+{
+    const std::wstring wanted = lower(property);
+    std::wstring phases;
+    for (const auto& entry : values) {
+        if (entry.first.first != wanted) continue;
+        if (!phases.empty()) phases += L", ";
+        phases += L"\"" + entry.first.second + L"\"";
+    }
+    const std::wstring text =
+        L"the fake holds no numbers for \"" + property + L"\" in phase \"" + phase + L"\"";
+    if (phases.empty()) return text + L"; no phase has numbers for this property";
+    return text + L"; phases that have them: " + phases;
+}
+
 std::optional<std::wstring> optionalText(BSTR text)
 {
     // A NULL BSTR becomes nullopt while an empty string stays an empty text, so a test can tell
@@ -33,13 +54,14 @@
 }
 
 // Leaves an error object on the calling thread, where a COM client fetches it after seeing a
-// failed HRESULT. If creating the object fails, nothing is set and the caller's HRESULT still goes
-// out without a description.
+// failed HRESULT. The object of an earlier failure is dropped first: if creating the new one fails,
+// the caller's HRESULT goes out without a description, not with a stale one.
 void setErrorInfo(const std::wstring& description)
 {
+    SetErrorInfo(0, nullptr);
     ComPtr<ICreateErrorInfo> creator;
     if (FAILED(CreateErrorInfo(creator.put()))) return;
-    creator->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+    if (FAILED(creator->SetDescription(const_cast<LPOLESTR>(description.c_str())))) return;
     creator->SetGUID(IID_ICapeThermoMaterialObject);
     ComPtr<IErrorInfo> info;
     if (SUCCEEDED(creator.queryInterface(IID_IErrorInfo, info))) SetErrorInfo(0, info.get());
@@ -170,18 +192,34 @@
         return failure->second.first;
     }
     if (m_texts.count(key(name, phaseName))) {
+        Bstr text(L"not a number");
+        if (!text.valid()) {
+            setErrorInfo(L"the fake has no memory for the text of \"" + name + L"\"");
+            return E_OUTOFMEMORY;
+        }
         results->vt = VT_BSTR;
-        results->bstrVal = SysAllocString(L"not a number");
+        results->bstrVal = text.detach();
         return S_OK;
     }
     const auto found = m_values.find(key(name, phaseName));
-    if (found == m_values.end()) return E_FAIL;
+    if (found == m_values.end()) {
+        setErrorInfo(missingNumbers(m_values, name, phaseName));
+        return E_FAIL;
+    }
     const std::vector<double>& values = found->second;
     Variant answer;
+    answer->parray = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(values.size()));
+    if (!answer->parray) {
+        setErrorInfo(L"the fake has no memory for the numbers of \"" + name + L"\"");
+        return E_OUTOFMEMORY;
+    }
     answer->vt = VT_ARRAY | VT_R8;
-    answer->parray = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(values.size()));
     {
         SafeArrayData<double> data(answer->parray);
+        if (FAILED(data.result())) {
+            setErrorInfo(L"the fake cannot fill the array for \"" + name + L"\"");
+            return data.result();
+        }
         for (std::size_t i = 0; i < values.size(); ++i) data.data()[i] = values[i];
     }
     if (m_numberShape) m_numberShape(answer, m_kept.emplace_back());
@@ -199,7 +237,8 @@
               compIds.vt,
               {},
               values.vt};
-    if (values.vt == (VT_ARRAY | VT_R8)) call.values = servertest::doubles(values);
+    const bool areNumbers = values.vt == (VT_ARRAY | VT_R8);
+    if (areNumbers) call.values = servertest::doubles(values);
     // The index is taken before the call is appended, which makes it 0-based: failSetPropCall(1,
     // hr) refuses the second call. A refused call stores no value.
     const std::size_t index = m_setCalls.size();
@@ -209,6 +248,11 @@
         setErrorInfo(L"the fake refused the value");
         return failure->second;
     }
+    if (!areNumbers) {
+        setErrorInfo(L"the fake stores arrays of doubles, but \"" + call.property +
+                     L"\" came as VARIANT type " + std::to_wstring(values.vt));
+        return DISP_E_TYPEMISMATCH;
+    }
     m_values[key(call.property, call.phase)] = call.values;
     return S_OK;
 }
